The UDP transport test that reads datagrams around the IPv4 size limit can pass on old data. It reuses one receive buffer and fills every datagram with the same byte, so a short datagram that never reaches the buffer still looks correct. It also checks only the last byte. The test should confirm that each accepted datagram arrives whole, with its own contents.

The test sends four datagrams of 65507, 65508, 65527 and 6 bytes, and reads them into a single `buffer` declared before the loop. Every payload is built as `bytes(d.size, 'S')`, and for an accepted datagram the only look at the contents is `buffer[d.size - 1]` compared with 'S'. `UdpTransport::read` is documented to grow the buffer and never shrink it, so bytes from an earlier read stay there until something overwrites them. With identical payloads, old bytes and new bytes cannot be told apart.

The 6-byte datagram shows the problem best. Suppose `read` returned `Datagram` and set `length` to 6, but left the buffer untouched. Today `buffer[5]` is still 'S' from the 65507-byte datagram, so the check passes although nothing was delivered. If the payloads differ, with 'A' for the first datagram and 'D' for the last, the buffer holds six bytes that are not 'D' and the comparison fails. The 65507-byte case has a different gap: its first 65506 bytes are never examined, so damage anywhere before the last byte goes unnoticed. Comparing the full received range with `bytes` covers that too.

I considered clearing the buffer between reads, but that works against the purpose of the test, which is to reuse the same storage as a real caller would. Clearing the vector would also change the size that `read` starts from. Giving each row of the table its own `fill` byte leaves the buffer handling alone and makes leftovers visible. Checking more positions while keeping 'S' everywhere would not help, because the leftovers would match at each of them.

There is also a weakness when a read fails. The result and the length are checked with `EXPECT_EQ`, which lets the test continue, and then `buffer[d.size - 1]` is indexed regardless. If the first read failed before growing the buffer, that would index an empty vector, which is undefined behaviour instead of a clean test failure. Since I am going to build a range from `length`, I want `length` to equal `d.size` and to lie within `buffer.size()` before any byte is touched, so both become `ASSERT` checks. They hold for a correct transport, because the buffer is documented to be grown to the maximum datagram size plus one.

The sizes, their order and the expected results stay as they are, and the oversized rows still expect a `length` of 0. I make no claim about what an oversized read leaves in the buffer, since the interface does not promise anything there. The oversized rows get fill bytes of their own all the same, so the short datagram that follows them differs from whatever they may have written. A mismatch is reported by comparing two vectors, and the existing `SCOPED_TRACE(d.size)` tells which datagram it was.

@@ -96,18 +96,21 @@
 
     std::vector<std::uint8_t> buffer;
     const std::uint8_t* kept = nullptr;
+    // Each datagram is filled with a byte of its own: the buffer is kept across reads, so
+    // what an earlier datagram left in it must not pass for the one just read.
     const struct {
         std::size_t size;
+        std::uint8_t fill;
         ua::UdpTransport::ReadResult result;
     } datagrams[] = {
-        {65507, ua::UdpTransport::ReadResult::Datagram},
-        {65508, ua::UdpTransport::ReadResult::Oversized},
-        {65527, ua::UdpTransport::ReadResult::Oversized},
-        {6, ua::UdpTransport::ReadResult::Datagram},
+        {65507, 'A', ua::UdpTransport::ReadResult::Datagram},
+        {65508, 'B', ua::UdpTransport::ReadResult::Oversized},
+        {65527, 'C', ua::UdpTransport::ReadResult::Oversized},
+        {6, 'D', ua::UdpTransport::ReadResult::Datagram},
     };
     for (const auto& d : datagrams) {
         SCOPED_TRACE(d.size);
-        const std::vector<std::uint8_t> bytes(d.size, 'S');
+        const std::vector<std::uint8_t> bytes(d.size, d.fill);
         ASSERT_EQ(::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
                            sizeof to),
                   static_cast<ssize_t>(d.size));
@@ -116,8 +119,12 @@
         ua::SocketAddress from;
         EXPECT_EQ(transport.read(buffer, length, from), d.result);
         if (d.result == ua::UdpTransport::ReadResult::Datagram) {
-            EXPECT_EQ(length, d.size);
-            EXPECT_EQ(buffer[d.size - 1], 'S');
+            // The bytes are looked at only when the buffer holds as many as were sent.
+            ASSERT_EQ(length, d.size);
+            ASSERT_GE(buffer.size(), length);
+            const std::vector<std::uint8_t> received(
+                buffer.begin(), buffer.begin() + static_cast<long>(length));
+            EXPECT_EQ(received, bytes) << "the buffer holds other bytes than were sent";
         } else {
             EXPECT_EQ(length, 0u);
         }
